Date-time values that lie within half a millisecond of the next midnight decode wrongly in two situations. Before 30 December 1899 the result jumps to the wrong side: -1.999999999 is the very end of 29 December 1899, but it decodes as midnight on 28 December. At the end of 31 December 9999 such a value raises EConvertError, although it lies inside the supported years. The first kind should decode as midnight of the following day, and the second as 23:59:59.999 on 31 December 9999. Date, time and day of week must agree. Other values should decode as they do today.

A TDateTime stores the day as a signed whole number and the time of day as the fraction. The sign applies to the day only, because the fraction of a negative value is still the time elapsed since midnight. That is why EncodeDateTime returns D - T when D is negative, and why -1.25 means 6:00 on 29 December 1899, not 18:00 on the 28th. The number line and the calendar therefore run in opposite directions inside each day before the epoch.

ToTimeStamp respects this when it takes the absolute value of the remainder, but it rounds too early. It multiplies the whole value by MSecsPerDay, rounds that to Total, and only then takes Days as Total / MSecsPerDay. For a negative value whose fraction is almost 1, rounding moves Total away from zero onto the next multiple of MSecsPerDay. The division then reports a day that is one lower, which is the previous calendar day, while the time has really reached the next one.

Take -1.999999999 as the example. Multiplied by 86400000 it gives about -172799999.91, which rounds to -172800000. The present lines compute Days as -2 and Ms as 0, so the answer is midnight on 28 December 1899. The value actually stands for 29 December at 23:59:59.9999, and the nearest millisecond is midnight on 30 December. The decoded moment is two days off.

The same thing happens right below zero. The value -0.999999999 has day 0 and a time just short of 24:00, so the nearest millisecond is midnight on 31 December 1899. Today its Total is -86400000, Days becomes -1, and the result is 29 December.

The two ends of the supported range suffer as well, because the check against MinDays and MaxDays looks at the day after rounding. A value at the very end of 1 January 0001 is pushed below MinDays and raises EConvertError, even though it should become midnight on 2 January. At the other end, 2958465.999999999 is still on 31 December 9999, but its Total is a full 2958466 days, so it raises too. The header promises that error for values outside years 1 to 9999, and neither of these values is outside.

The cause is one decision: the day is derived from the rounded total instead of from the value. So I take Days from Trunc(Value), which is exact, and check the range on that day. The time is then the difference between the rounded total and Days * MSecsPerDay, made positive. It lies between 0 and MSecsPerDay inclusive, and the upper bound means that the time has rounded up to 24:00.

When that bound is reached, the time becomes 0 and the day goes up by one, whatever the sign of the value. For -1.999999999, Days is -1 and the difference is -172800000 + 86400000 = -86400000, so Ms is 86400000. The carry gives day 0 at 0:00, which is 30 December 1899. For -1.25, Days is -1 and Ms is 21600000, so it is still 6:00 on the 29th. An exact -2 has Days at -2 and no time left over, so it remains 28 December at midnight, which is correct for that value.

On 31 December 9999 the carry has no valid day to go to. I could let it raise as it does now, but then a value inside the documented range would fail on account of a fraction of a millisecond. I prefer to hold the time at 23:59:59.999, the last moment that can be expressed. The error is less than a millisecond, and the date stays right. The value 2958466 itself truncates to a day above MaxDays and still raises EConvertError.

A tempting alternative is to round only the fraction, multiplying the absolute value of Frac(Value) by MSecsPerDay. That reads more simply, but it does the floating-point multiplication on a different operand. For a value extremely close to half a millisecond, the last digit could then differ from the one the code gives today. Keeping Round(MSecs) and subtracting whole days in integers avoids that. MSecsPerDay is even, so the rule of halves to even also picks the same millisecond as before.

For positive values nothing changes apart from the last day of the range. Truncating the value and dividing the rounded total give the same day unless the rounding reaches midnight, and in that case the carry adds the day that the division used to include. A value such as 2.9999999999 still decodes as midnight at the start of day 3.

The carry changes the day and the time together, so a caller that asks for both must get them from one result. DecodeDateTime currently calls DecodeDate and DecodeTime, and each of them calls ToTimeStamp again. The two answers agree only because the same computation is repeated. I want this to hold by construction, so the calendar arithmetic and the clock arithmetic move into SplitDays and SplitMSecs, which work on a day count and a millisecond count. DecodeDateTime then takes one stamp and passes its two halves to them. DecodeDate and DecodeTime keep their signatures and become thin calls to the same helpers.

DayOfWeek reads its day from ToTimeStamp too, so it needs no change of its own. For -1.999999999 it goes from Thursday, the weekday of 28 December 1899, to Saturday, that of the 30th. The platform file code decodes through DecodeDateTime, and it will notice a difference only for a value in one of these half-millisecond windows. File times there are probably far from both, so I expect no visible effect on them.

Some comments need to follow. The description at the top says that ToTimeStamp rounds and then checks the range, which is no longer the order, and it should state what happens to a time that reaches 24:00. The comment on MSecs should give its bounds, since SplitMSecs relies on a value below MSecsPerDay to keep Hour under 24. In EncodeDateTime, a worked value makes it clear that the encoder and the decoder share one convention.

Tests should pin -1.999999999 to 30 December 1899 at 0:00, and -0.999999999 to 31 December 1899 at 0:00, with DayOfWeek checked for the first. At the range ends, -693593.999999999 should give 2 January 0001 at 0:00, and 2958465.999999999 should give 31 December 9999 at 23:59:59.999, while 2958466 and -693594 still raise EConvertError. I would also keep -1.25 and -2 as controls, along with a round trip of 23:59:59.999 on a date before the epoch, because that is the largest time that must not carry.

@@ -1,9 +1,12 @@
 /*
  * Converts between TDateTime values and calendar fields. A TDateTime counts days from 30 December
- * 1899, with the time of day as the fraction. Every decode goes through ToTimeStamp, which rounds
- * to whole milliseconds and checks the range from 1 January 0001 to 31 December 9999. It then
- * rebases the day to a Gregorian count starting at 1 January of year 1, which DecodeDate,
- * DecodeTime and DayOfWeek read. The encoders check each field before computing, and Now builds
+ * 1899, with the time of day as the fraction. Every decode goes through ToTimeStamp, which takes
+ * the day from the value, checks the range from 1 January 0001 to 31 December 9999 and rounds the
+ * time of day to whole milliseconds. A time that rounds up to 24:00 becomes 0:00 of the following
+ * day, before 1899 as well as after; only on 31 December 9999 it stays at 23:59:59.999. The day is
+ * then rebased to a Gregorian count starting at 1 January of year 1. DecodeDate, DecodeTime,
+ * DecodeDateTime and DayOfWeek read the result, so they agree on the day a value belongs to.
+ * The encoders check each field before computing, and Now builds
  * its value from the system clock in local time.
  */
 #include "Runtime/DateTime.h"
@@ -31,7 +34,7 @@
 
 struct TTimeStamp {
   int64_t Days;   // since 1 January of year 1, that day being 1
-  int32_t MSecs;  // of the day
+  int32_t MSecs;  // since midnight of that day, 0 to MSecsPerDay - 1, for negative values too
 };
 
 TTimeStamp ToTimeStamp(TDateTime Value) {
@@ -40,13 +43,26 @@
   // int64_t stays in range.
   if (!std::isfinite(Value) || std::fabs(MSecs) > static_cast<long double>(MaxDays + 1) * MSecsPerDay)
     throw EConvertError(u"Invalid date-time value");
-  int64_t Total = Round(MSecs);
-  int64_t Days = Total / MSecsPerDay;  // toward zero: the date part of a negative value
-  // -1.25 gives Total = -108000000, so Days = -1 and Ms = -21600000; the time is taken as its
-  // absolute value, 6:00 on 29 December 1899.
-  int32_t Ms = int32_t(Total % MSecsPerDay);
+  // The day is the whole part of the value itself, toward zero. Taken from the rounded total it
+  // would be -2 for -1.999999999, which is 28 December 1899 instead of the end of the 29th.
+  int64_t Days = Trunc(Value);
   if (Days < MinDays || Days > MaxDays) throw EConvertError(u"Invalid date-time value");
-  return {Days + DateDelta, Ms < 0 ? -Ms : Ms};
+  // The rest of the total is the time of day, with the sign of the value. -1.25 gives a total of
+  // -108000000, so Days = -1 and Ms = -21600000; the time is taken as its absolute value, 6:00 on
+  // 29 December 1899.
+  int64_t Ms = Round(MSecs) - Days * MSecsPerDay;
+  if (Ms < 0) Ms = -Ms;
+  if (Ms == MSecsPerDay) {
+    // The time rounded up to 24:00. That is the start of the following day whatever the sign of
+    // the value, but the last day of the range has no following day.
+    if (Days < MaxDays) {
+      ++Days;
+      Ms = 0;
+    } else {
+      Ms = MSecsPerDay - 1;
+    }
+  }
+  return {Days + DateDelta, int32_t(Ms)};
 }
 
 }  // namespace
@@ -94,12 +110,15 @@
                          int32_t MSec) {
   TDateTime D = EncodeDate(Year, Month, Day);
   TDateTime T = EncodeTime(Hour, Min, Sec, MSec);
-  // Before the epoch the time of day counts away from zero, as the date part does.
+  // Before the epoch the time of day counts away from zero, as the date part does: 6:00 on
+  // 29 December 1899 is -1 - 0.25 = -1.25. ToTimeStamp splits the value by the same rule.
   return D >= 0 ? D + T : D - T;
 }
 
-void DecodeDate(TDateTime Value, int32_t& Year, int32_t& Month, int32_t& Day) {
-  int64_t Days = ToTimeStamp(Value).Days;  // 1 = 1 January of year 1
+namespace {
+
+// The calendar date of TTimeStamp::Days, where 1 = 1 January of year 1.
+void SplitDays(int64_t Days, int32_t& Year, int32_t& Month, int32_t& Day) {
   int32_t y = int32_t((Days - 1) * 400 / 146097) + 1;  // an estimate, at most one year too high or low
   while (DaysBeforeYear(y) >= Days) --y;
   while (DaysBeforeYear(y + 1) < Days) ++y;
@@ -112,18 +131,30 @@
   Day = int32_t(DayOfYear);
 }
 
-void DecodeTime(TDateTime Value, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
-  int32_t Ms = ToTimeStamp(Value).MSecs;
+// The clock fields of TTimeStamp::MSecs. Ms is below MSecsPerDay, so Hour is at most 23.
+void SplitMSecs(int32_t Ms, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
   Hour = Ms / 3600000;
   Min = Ms / 60000 % 60;
   Sec = Ms / 1000 % 60;
   MSec = Ms % 1000;
 }
 
+}  // namespace
+
+void DecodeDate(TDateTime Value, int32_t& Year, int32_t& Month, int32_t& Day) {
+  SplitDays(ToTimeStamp(Value).Days, Year, Month, Day);
+}
+
+void DecodeTime(TDateTime Value, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
+  SplitMSecs(ToTimeStamp(Value).MSecs, Hour, Min, Sec, MSec);
+}
+
 void DecodeDateTime(TDateTime Value, int32_t& Year, int32_t& Month, int32_t& Day, int32_t& Hour, int32_t& Min,
                     int32_t& Sec, int32_t& MSec) {
-  DecodeDate(Value, Year, Month, Day);
-  DecodeTime(Value, Hour, Min, Sec, MSec);
+  // Both halves come from one stamp: a time that rounds up to midnight also moves the date.
+  TTimeStamp Stamp = ToTimeStamp(Value);
+  SplitDays(Stamp.Days, Year, Month, Day);
+  SplitMSecs(Stamp.MSecs, Hour, Min, Sec, MSec);
 }
 
 int32_t DayOfWeek(TDateTime Value) {
